Setting ZHITU_KEEP_PROSODY keeps the test server's folder for a look after a failure, but what the server printed is missing from it, and only warnings are printed at all. The folder also always lands among the system's temporary folders, where a build job cannot easily collect it. With the variable set, the kept folder should hold a detailed server log covering each start and stop. If the variable's value is an absolute path, the folder should be made under that path. When no folder can be made, the error should say why. Other runs stay as they are.

ZHITU_KEEP_PROSODY exists so that someone can look at the server's files after a failure. Today start() answers it by calling setAutoRemove(false) on m_dir and printing the folder's path. That saves the configuration and the data store, but not the thing most people would open first, which is what the server said while the test ran.

The reason lies in where the output goes. The configuration sends the log to "*console", and start() merges the process's channels, so everything the server prints ends up in m_process's buffer. start() reads that buffer with readAll() only when the server did not listen. If the server starts well and a test fails two minutes later, the text is still in the buffer and disappears with the fixture.

The level is a second obstacle. The log line reads warn = "*console", so even a saved copy would hold only warnings and worse. A stream that was resumed, or a stanza that arrived, is probably not worth a warning to the server, yet this is what the messaging tests ask about. For a kept folder I want debug. For an ordinary run I want to leave warn alone, because nobody reads the extra text there.

The third gap is the place. m_dir is default-constructed, so it goes wherever the system puts temporary folders. On a developer's machine the printed path is enough. A build job that collects files from a fixed place cannot use it without parsing the test output. The variable already has a value that nobody looks at, since start() only asks whether it is set, so I can give an absolute path a meaning there without a second variable.

I consider a log file sink in the server's own configuration, next to the console one. It would be a small change, but it misses whatever the process prints outside its logger, such as a Lua traceback on standard error. Redirecting the process's output catches both kinds in one file and in the order they were written. QProcess supports this with setStandardOutputFile(), and with MergedChannels the error channel follows. I therefore keep the console sink and change only its level and where the output goes.

Another way would be to read m_process's buffer in stop() and write it out there. That loses everything if the test program itself crashes, which is a case where the log matters most. It also lets debug output pile up in memory for the whole run. With the redirect, the server writes to the file directly and the test program does not have to live long enough to save anything.

The location has to be settled before start(), because QTemporaryDir creates its folder when it is constructed, and accounts may be written into it before the server runs. So the constructor initialises m_dir from a file-local function. That function returns a default QTemporaryDir unless the value is an absolute path. Otherwise it creates the path if needed and returns a QTemporaryDir with a template under it. Returning the temporary directly needs no copy or move in C++17, and the class declaration stays as it is.

Two values show the difference. With ZHITU_KEEP_PROSODY=1, the folder is a default temporary one both now and afterwards, because "1" is not an absolute path; the new part is prosody.log inside it. With ZHITU_KEEP_PROSODY=/tmp/kept and an application named tst_xmppdeadlink, the present code still uses the default location. The new code makes /tmp/kept/tst_xmppdeadlink- followed by six random characters. The application name tells the programs apart, and the random part separates two fixtures in one program. If the application has no name, the folder's name starts with prosody.

An absolute path that cannot be created or written leaves the QTemporaryDir invalid. start() already checks isValid(), but its message is only "no temporary folder", which would puzzle someone who has just named a folder. I append m_dir.errorString(), so the reason is in the error. This is the one text that can differ without the variable, and it appears only when start() has already failed.

Redirecting has a consequence for the failure path. Once the output goes to a file, m_process.readAll() returns nothing, and "prosody did not listen: " would end right there. For a kept folder, start() therefore reads the log file and takes the last 2000 characters of that instead. At debug level those characters may be chatter rather than the decisive warning, but the whole file is at hand in that case.

A fixture can be stopped and started again, and each start() picks a new port. The file is opened for appending so that a second start does not erase the first one's log. To keep the runs apart, the fixture writes a line of its own before each launch, for example "--- fixture: start on port 40123". stop() adds one line when it asks the server to end and another if it has to kill it after 5 s. A run without the "asked to end" line is then one where stop() found no running process or was never reached.

stop() needs to know whether there is a log, and it has no new member to ask. m_dir.autoRemove() already carries the answer, since start() turns it off exactly when the variable is set. I read the same state in start() after that step rather than the variable again, so the configuration, the redirect and the stop lines cannot disagree. The destructor calls stop() in its body, while m_dir is still alive, so the path is good there too.

The log level becomes the placeholder %8, passed in the same multi-argument arg() call as the tls module and the extra settings. That call replaces %6, %7 and %8 together, so a percent sign in the extra settings is not taken for a marker. Without the variable the line comes out as log = { warn = "*console" }, exactly as today. The comment that explains the placeholders has to mention the new one.

Callers need no change: the benches and tests keep constructing the fixture, calling start() and printing error(). A check of this would set the variable to a fresh absolute path, start and stop a fixture twice, and expect one folder under that path whose log holds two start lines and two end lines. A second check would leave the variable unset and expect the folder to be gone after the destructor. A third would name a parent that cannot be created and expect start() to return false with a reason after "no temporary folder: ".

@@ -4,11 +4,17 @@
  * port, writes the configuration (and, with TLS, a self-signed certificate), launches the server
  * and polls the port until it accepts connections. stop() ends the process and the destructor
  * calls it. sessionConfig() turns the same host, port and domains into client settings.
+ *
+ * ZHITU_KEEP_PROSODY in the environment keeps the folder after the test, for a look at the
+ * server's files, and puts a detailed log of the server's in it (prosody.log). When its value is
+ * an absolute path, the folder is made under that path, which is created when missing; with any
+ * other value it is made among the system's temporary folders, as without the variable.
  */
 #include "support/prosodyfixture.h"
 
 #include "support/waits.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,8 +23,49 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+constexpr const char *kKeepVariable = "ZHITU_KEEP_PROSODY";
+
+// The fixture's folder: under the path that the variable holds, else a temporary folder of the
+// system's. The program's name and a random ending let many fixtures share one path.
+QTemporaryDir makeFolder()
+{
+    const QString parent = QDir::fromNativeSeparators(qEnvironmentVariable(kKeepVariable));
+    if (!QDir::isAbsolutePath(parent))
+        return QTemporaryDir();
+    // A path that cannot be created leaves the folder invalid, which start() reports.
+    QDir().mkpath(parent);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("prosody");
+    return QTemporaryDir(parent + u'/' + name + QStringLiteral("-XXXXXX"));
+}
+
+// Where the server's output goes when its folder is kept.
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/prosody.log");
+}
+
+// Adds a line of the fixture's own to the log, so that the server's starts and stops can be told
+// apart in it.
+void noteInLog(const QString &folder, const QString &line)
+{
+    QFile log(logPath(folder));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QStringLiteral("--- fixture: %1\n").arg(line).toUtf8());
+}
+
+QByteArray readLog(const QString &folder)
+{
+    QFile log(logPath(folder));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+} // namespace
+
 ProsodyFixture::ProsodyFixture(bool tls)
     : m_tls(tls)
+    , m_dir(makeFolder())
 { }
 
 ProsodyFixture::~ProsodyFixture()
@@ -39,24 +86,26 @@
 bool ProsodyFixture::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     m_port = freePort();
     const QString root = m_dir.path();
     // For a look at the server's files after a failure.
-    if (qEnvironmentVariableIsSet("ZHITU_KEEP_PROSODY")) {
+    if (qEnvironmentVariableIsSet(kKeepVariable)) {
         m_dir.setAutoRemove(false);
-        qInfo("prosody's folder: %s", qPrintable(root));
-    }
+        qInfo("prosody's folder: %s (its log: prosody.log)", qPrintable(root));
+    }
+    // A folder that is not removed is one with a log; stop() tells by the same.
+    const bool kept = !m_dir.autoRemove();
     QDir().mkpath(root + QStringLiteral("/data"));
     QDir().mkpath(root + QStringLiteral("/certs"));
     if (m_tls && !makeCertificate())
         return false;
     const QString config = root + QStringLiteral("/prosody.cfg.lua");
     // The placeholders are filled in order: %1 is the folder, %2 the port, %3 and %4 the host and
-    // room domains, %5 the TLS or plain settings, %6 adds the tls module under TLS, and %7 holds
-    // the extra settings.
+    // room domains, %5 the TLS or plain settings, %6 adds the tls module under TLS, %7 holds the
+    // extra settings, and %8 is the lowest level that the server logs.
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the configuration");
@@ -78,7 +127,7 @@
 allow_unencrypted_plain_auth = true
 authentication = "internal_plain"
 storage = "internal"
-log = { warn = "*console" }
+log = { %8 = "*console" }
 modules_enabled = { "roster"; "saslauth"; "disco"; "ping"; "offline"; "blocklist"; "csi_simple";
     "mam"; "smacks"%6 }
 %5
@@ -97,13 +146,20 @@
                                     .arg(root)
                               : QStringLiteral("c2s_require_encryption = false\n"
                                                "modules_disabled = { \"s2s\"; \"tls\" }"))
-                   .arg(m_tls ? QStringLiteral("; \"tls\"") : QString(), m_extraSettings)
+                   .arg(m_tls ? QStringLiteral("; \"tls\"") : QString(), m_extraSettings,
+                       kept ? QStringLiteral("debug") : QStringLiteral("warn"))
                    .toUtf8());
     file.close();
 
     // Output and errors are merged, so on failure the last 2000 characters of the server's log can
     // go into m_error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // In a kept folder both go to the log file instead, written by the server itself, so that the
+    // log is whole even when the test program crashes. A later start adds to the same file.
+    if (kept) {
+        noteInLog(root, QStringLiteral("start on port %1").arg(m_port));
+        m_process.setStandardOutputFile(logPath(root), QIODevice::Append);
+    }
     m_process.start(
         QStringLiteral("prosody"), {QStringLiteral("-F"), QStringLiteral("--config"), config});
     if (!m_process.waitForStarted(TestWaits::kHangMs)) {
@@ -122,8 +178,9 @@
             break;
         QThread::msleep(20);
     }
+    const QByteArray output = kept ? readLog(root) : m_process.readAll();
     m_error = QStringLiteral("prosody did not listen: ")
-        + QString::fromLocal8Bit(m_process.readAll()).right(2000);
+        + QString::fromLocal8Bit(output).right(2000);
     stop();
     return false;
 }
@@ -154,8 +211,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const bool kept = !m_dir.autoRemove();
+    if (kept)
+        noteInLog(m_dir.path(), QStringLiteral("asked to end"));
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        if (kept)
+            noteInLog(m_dir.path(), QStringLiteral("killed, still running after 5 s"));
         m_process.kill();
         m_process.waitForFinished(2000);
     }
